The tests for the text an Error renders compare an error with its expected string in more than one way. The prefix test has a table with its own loop and then a separate assertion for the errno case. The gRPC status test spells out the same rendering comparison five times. I would like both tests to state their cases in one common form, so that the inputs and expected texts stand out and a new case is a single entry. Every existing input and expected text must be checked exactly as strictly as today.

Both rendering tests ask one question: does to_string() on this Error give exactly this text? PrefixesPerVariant asks it through a local struct named Case, an array of cases and a loop with one EXPECT_EQ. It then leaves the table and asks the same thing again in a standalone EXPECT_EQ for ECONNREFUSED. The GrpcStatus test has no table at all, and repeats EXPECT_EQ, Error::from and to_string() for each of its five statuses.

The cause is the scope of Case. It is declared inside the body of PrefixesPerVariant, so the GrpcStatus test cannot use it and falls back on writing each comparison in full. The cost is mostly in reading. The gRPC inputs contain escapes and nested braces, and the surrounding call pushes input and expected text into several different layouts.

I want the pair of an Error and its expected text at file scope, with one function that takes a list of such pairs and compares each one. A std::initializer_list parameter suits this, because each test can pass its rows directly in braces without naming an array first. The pair and the function belong in an anonymous namespace, since they serve only these tests. The one new include is the standard header for the list type.

I considered a smaller helper that takes a code, a message and a source and returns the rendered status. It would shorten the gRPC assertions, but it would leave the prefix test with its own loop and its own odd assertion, so the file would still have two forms. The existing table already holds a complete Error per row, and Error::from returns an Error, so a status fits into the same row type without any special treatment. A parameterized gtest suite would also work, but it would change the test names and needs more machinery than a plain loop.

Take the status with code 5 and message "no data". At present its own EXPECT_EQ compares the rendered string with "gRPC status: code: 'Some requested entity was not found', message: \"no data\"". As a row, the same Error::from call produces the Error, the shared loop calls to_string() on it, and the result is compared with the same literal. Code 14 with an empty message likewise still has to render as "gRPC status: code: 'The service is currently unavailable'", with no message clause.

The delicate row is the one with the C1 controls. Its message is written as two adjacent literals, so that the b after \x85 is not read as another hexadecimal digit of that escape. That split has to survive the new indentation, and so do the raw \xc2\xa0\xc3\xa9 bytes at the end of the expected text. The row with the quote, backslash, newline and \x01 needs the same care, and it must keep std::string("Cause") as its source. I intend to carry all these literals over character for character.

The errno case can join the prefix table, because Error::io_errno also returns an Error. Its expected text remains "IO error: Connection refused (os error 111)", and the remark that 111 is Linux numbering moves directly above the row it concerns. The other comment says that each expected text is the prefix followed by the detail verbatim. That would be a poor description of a table with an errno row, whose input is a number. I therefore reword it to say that a detail follows its prefix verbatim, and keep its point about the trailing space after the authentication prefix.

One thing changes for whoever reads a failure. The standalone assertions now report their own source line, whereas a mismatch in any row will be reported at the comparison inside the shared function, as the prefix table's loop already does for its rows. EXPECT_EQ prints both the rendered and the expected string, and the gRPC expected texts all differ from one another, so the failing row can still be identified. EXPECT_EQ is also non-fatal, so one mismatch does not stop the remaining rows from being checked.

No new behaviour needs pinning down, because the rendering code is not touched. What matters is that the set of checks stays whole: the errno text and all five gRPC texts must appear as rows, and the comparison must remain exact string equality. A deliberately wrong expected text in either test would be a quick way to confirm that the shared loop really reaches the rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "quorvane/base/error.hpp"
 
@@ -14,12 +15,24 @@
 using quorvane::ErrorKind;
 using quorvane::GrpcStatus;
 
+namespace {
+
+struct TextCase {
+    Error e;
+    const char* want;
+};
+
+// Each error must render as exactly its expected text.
+void expect_texts(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(c.e.to_string(), c.want);
+}
+
+}  // namespace
+
 TEST(ErrorText, PrefixesPerVariant) {
-    struct Case {
-        Error e;
-        const char* want;
-    };
-    const Case cases[] = {
+    // A detail follows its prefix verbatim, and the empty auth detail shows that the prefix keeps
+    // its trailing space.
+    expect_texts({
         {Error::no_data(), "No data returned"},
         {Error::auth(""), "Authentication error: "},
         {Error::config("bad date"), "Configuration error: bad date"},
@@ -32,33 +45,28 @@
         {Error::http("x"), "HTTP error: x"},
         {Error::io("x"), "IO error: x"},
         {Error::tls("x"), "TLS error: x"},
-    };
-    // Each expected text is the prefix followed by the detail verbatim, and the empty auth detail
-    // shows that the prefix keeps its trailing space.
-    for (const Case& c : cases) EXPECT_EQ(c.e.to_string(), c.want);
-    // ECONNREFUSED is 111 on Linux, so this expected text holds only under Linux errno numbering.
-    EXPECT_EQ(Error::io_errno(ECONNREFUSED).to_string(),
-              "IO error: Connection refused (os error 111)");
+        // ECONNREFUSED is 111 on Linux, so this text holds only under Linux errno numbering.
+        {Error::io_errno(ECONNREFUSED), "IO error: Connection refused (os error 111)"},
+    });
 }
 
 TEST(ErrorText, GrpcStatus) {
-    EXPECT_EQ(Error::from({5, "no data", {}}).to_string(),
-              "gRPC status: code: 'Some requested entity was not found', message: \"no data\"");
-    // An empty message drops the whole message clause rather than printing empty quotes.
-    EXPECT_EQ(Error::from({14, "", {}}).to_string(),
-              "gRPC status: code: 'The service is currently unavailable'");
-    EXPECT_EQ(
-        Error::from({2, "a\"b\\c\nd\x01", std::string("Cause")}).to_string(),
-        "gRPC status: code: 'Unknown error', message: \"a\\\"b\\\\c\\nd\\u{1}\", source: Cause");
-    // C1 controls are control characters too; other non-ASCII text stays as it is.
-    EXPECT_EQ(Error::from({2,
-                           "a\xc2\x85"
-                           "b\xc2\x9f\xc2\xa0\xc3\xa9",
-                           {}})
-                  .to_string(),
-              "gRPC status: code: 'Unknown error', message: \"a\\u{85}b\\u{9f}\xc2\xa0\xc3\xa9\"");
-    EXPECT_EQ(Error::from({16, "", {}}).to_string(),
-              "gRPC status: code: 'The request does not have valid authentication credentials'");
+    expect_texts({
+        {Error::from({5, "no data", {}}),
+         "gRPC status: code: 'Some requested entity was not found', message: \"no data\""},
+        // An empty message drops the whole message clause rather than printing empty quotes.
+        {Error::from({14, "", {}}), "gRPC status: code: 'The service is currently unavailable'"},
+        {Error::from({2, "a\"b\\c\nd\x01", std::string("Cause")}),
+         "gRPC status: code: 'Unknown error', message: \"a\\\"b\\\\c\\nd\\u{1}\", source: Cause"},
+        // C1 controls are control characters too; other non-ASCII text stays as it is.
+        {Error::from({2,
+                      "a\xc2\x85"
+                      "b\xc2\x9f\xc2\xa0\xc3\xa9",
+                      {}}),
+         "gRPC status: code: 'Unknown error', message: \"a\\u{85}b\\u{9f}\xc2\xa0\xc3\xa9\""},
+        {Error::from({16, "", {}}),
+         "gRPC status: code: 'The request does not have valid authentication credentials'"},
+    });
 }
 
 TEST(ErrorText, StatusConversionKeepsCodeAndMessage) {
